The in-place row of the XML save benchmark does not compare like with like. Once the untimed sessions have run, each timed session opens `inplace.xml` as an earlier session saved it, while the libxml2 program always reads the generated `book.xml` and writes a separate file. The two sides can therefore start from different input, and only one of them overwrites the file it read. In that row, every session and every libxml2 run should open the generated book unchanged, and both saves should go over the file that was opened. The Save As rows should measure what they do today.

The in-place row is meant to answer one question: what does saving a book over itself cost in a session, compared with libxml2 doing the same? The present code prepares the input only once. The constructor of `SaveSessionFiles` writes the same `book` string to `book.xml` and `inplace.xml`, and nothing puts `inplace.xml` back after a session has saved it.

That matters even before the first timed round. The untimed sessions run `without` and then `with`, and in the in-place row `with` is `inplace.qvs`, which opens `inplace.xml`, saves it and quits. When timing starts, `inplace.xml` is already the output of that save. The libxml2 program keeps reading `files.Path("book.xml")` and writes to `files.Path("libxml2.xml")`. So no timed in-place session opens the generated text unless the save happens to reproduce it byte for byte. I would not rely on that, because a serializer probably lays out whitespace or the DTD differently; how large the difference is still has to be checked.

Take `chapters` = 10000 with `inPlace` true, which is 1,020,000 elements. Today the untimed save turns `inplace.xml` into generation one, the first timed save opens generation one and writes generation two, and the session without the save that follows it opens generation two. The libxml2 side reads generation zero throughout. With the new lines, `inplace.xml` is copied from `book.xml` before each of those sessions, and `libxml2.xml` before each libxml2 run, so all of them open generation zero. With `inPlace` false, no copy is made: the sessions use `save-as.qvs` and `without.qvs` as now, and `source` is still `book.xml`.

The drift also weakens the subtraction on the session side. The printed figure is the best session with the save minus the best one without it, and those two minimums can come from different rounds. The difference isolates the save only if the open costs the same in both, and that is safe to assume only when both open the same bytes. Restoring the file before the sessions without the save is therefore as necessary as restoring it before those with it.

The second mismatch is the target. A save in place replaces a file that the process has just read, whereas the libxml2 program writes next to its input. I make `source` equal to `target` in the in-place row, so that `xmlSaveFile` goes over the file it read. This is safe for the data, because `LibxmlProgram` has the whole tree from `xmlReadFile` before it saves. It does destroy the input for the next run, so `libxml2.xml` needs the same restoring as `inplace.xml`.

For the restoring itself I add a small member, `RestoreBook`, which uses `std::filesystem::copy_file` with `overwrite_existing`. The obvious alternative is to keep the `book` string as a member and call `Write` again. However, `ProgramSeconds` forks this process inside its timed span, and a large string kept alive in the parent would probably make that fork dearer. Copying on disk lets the string go as soon as `book.xml` is written. Writing a separate input file for each round would also work, but it would need one script per file and much more disk space.

The copy must not be counted. `SessionSeconds` and `ProgramSeconds` each start their own clock when they are called, so a copy made in the lambda before the call stays outside the measured seconds. The benchmark library's own time for an iteration does grow by the copies, but that figure already lumps the four runs together, and the counters and the printed line do not use it. Both the run with the save and the run without it follow an identical copy, so whatever the copy leaves in the page cache should affect them alike.

If a copy fails, for instance because the disk is full, measuring a stale or truncated file would be worse than stopping. `RestoreBook` passes an `std::error_code` to `copy_file` and returns false, and the lambda then answers -1.0, the same negative value that the timing helpers use for failure. The existing checks turn that into a skipped benchmark. I route the untimed sessions through the same `session` lambda, so the first in-place session also finds its file; that is why the constructor no longer has to write `inplace.xml`.

There is no unit test to extend here, since the benchmark is its own check. What I would confirm by running it is that all the rows still finish without an error, and that in the in-place row `inplace.xml` equals `book.xml` byte for byte just before each session starts. In-place ratios from before this change should not be compared with later ones, because the input and the libxml2 target are both different. The Save As rows keep their files and scripts, so their figures remain comparable.

@@ -3,35 +3,45 @@
 // save, against a libxml2 program (a fresh process) that reads the file and saves it with
 // xmlSaveFile, minus the same program without the save. The session's save is Save As to another
 // file (the plug-in follows a Save As with its own handling, which may save again), or, as the
-// third row, a save of the file in place. Prints both differences and their ratio; the best of a
-// few runs of each counts.
+// third row, a save of the file in place; the libxml2 program then saves over the file it read as
+// well, and each of these runs opens a fresh copy of the book. Prints both differences and their
+// ratio; the best of a few runs of each counts.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/retag_documents.h"
 #include "bench/session_bench.h"
 
 namespace {
 
-// The session's folder: the book, a copy of it saved in place, the scripts and the settings.
+// The session's folder: the book, which no script saves, the copies of it that are saved in place
+// (made anew before each run that opens one), the scripts and the settings.
 struct SaveSessionFiles : qvbench::SessionFolder {
     explicit SaveSessionFiles(int chapters) : SessionFolder("qv_save_session_bench_" + std::to_string(chapters)) {
-        const std::string book = qvbench::BookXml(chapters);
-        Write("book.xml", book);
-        Write("inplace.xml", book);
+        Write("book.xml", qvbench::BookXml(chapters));
         Write("without.qvs", "answer start yes\nopen book.xml\nquit\n");
         Write("save-as.qvs", "answer start yes\nopen book.xml\nsave-as saved.xml xml\nquit\n");
         Write("inplace-without.qvs", "answer start yes\nopen inplace.xml\nquit\n");
         Write("inplace.qvs", "answer start yes\nopen inplace.xml\nsave\nquit\n");
     }
+
+    // Makes `name` a fresh copy of the book, whatever an earlier run saved there; false when it
+    // could not.
+    bool RestoreBook(const std::string &name) const {
+        const auto options = std::filesystem::copy_options::overwrite_existing;
+        std::error_code ec;
+        return std::filesystem::copy_file(dir / "book.xml", dir / name, options, ec) && !ec;
+    }
 };
 
-// A fresh process reads the book with libxml2 and, with `save`, writes it with xmlSaveFile; true
-// when it could.
+// A fresh process reads the book with libxml2 and, with `save`, writes it with xmlSaveFile to
+// `target`, which may be the file it read; true when it could.
 bool LibxmlProgram(const std::string &file, const std::string &target, bool save) {
     xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
     if (!doc) return false;
@@ -46,18 +56,27 @@
     SaveSessionFiles files(chapters);
     const char *with = inPlace ? "inplace.qvs" : "save-as.qvs";
     const char *without = inPlace ? "inplace-without.qvs" : "without.qvs";
+    // Each run in place opens the book itself, not what the run before it saved; the copy is made
+    // before the run's clock starts.
+    auto session = [&](bool save) {
+        if (inPlace && !files.RestoreBook("inplace.xml")) return -1.0;
+        return qvbench::SessionSeconds(files, save ? with : without);
+    };
+    // The libxml2 program saves as the session does: to another file, or over the file it read.
+    const std::string target = files.Path("libxml2.xml");
+    const std::string source = inPlace ? target : files.Path("book.xml");
+    auto program = [&](bool save) {
+        if (inPlace && !files.RestoreBook("libxml2.xml")) return -1.0;
+        return qvbench::ProgramSeconds([&] { return LibxmlProgram(source, target, save); });
+    };
     // Untimed sessions settle the settings folder (the first start asks and fills it) and make
-    // the file the save replaces.
-    if (qvbench::SessionSeconds(files, without) < 0 || qvbench::SessionSeconds(files, with) < 0) {
+    // the file the Save As replaces.
+    if (session(false) < 0 || session(true) < 0) {
         state.SkipWithError("the session failed");
         return;
     }
-    const std::string source = files.Path("book.xml"), target = files.Path("libxml2.xml");
     qvbench::SessionRounds r;
-    if (!qvbench::RunSessionRounds(
-            state, r, [&](bool save) { return qvbench::SessionSeconds(files, save ? with : without); },
-            [&](bool save) { return qvbench::ProgramSeconds([&] { return LibxmlProgram(source, target, save); }); }))
-        return;
+    if (!qvbench::RunSessionRounds(state, r, session, program)) return;
     state.counters["elements"] = chapters * 102;
     state.counters["session_ms"] = r.Ours() * 1000;
     state.counters["libxml2_ms"] = r.Theirs() * 1000;
